The web page export leaves out the frame lines of the report's memos. A ruled invoice or a boxed total comes out as bare text, although the table cells already carry their frames.

Draw each cell's frame on the sides that have one, solid or dotted, at its own width but never thinner than one pixel. Where a framed row stands apart from the next row on paper, keep that space, so that separate boxes do not merge. Pages without frames must come out exactly as they do now.

CellStyle builds the inline style of a cell and returns it right after the alignment, without ever looking at cell.frame. TableCell has a FrameLines member whose own comment says that documents draw it as the cell's borders, so the data reaches this exporter and is simply dropped. The page therefore loses every rule and box that the template draws, and in a report of figures those lines are often what tells the reader which number belongs where.

The natural place for the fix is the inline style, because each cell already gets one there and frames differ from cell to cell. A general border rule for td in the style sheet would be shorter, but it would put lines around cells that have none on paper. I prefer a small FrameStyle helper that turns a FrameLines into declarations, which CellStyle appends to what it already returns. When no side is set the helper returns an empty string, so the style of an unframed cell stays the same to the character.

Take a centred cell with only a bottom line of width 1. Today its style ends with text-align:center; and nothing follows. With the new code it ends with text-align:center;border-bottom:1px solid; instead. A cell with left and right lines, dotted and 0.5 wide, gains border-left:1px dotted;border-right:1px dotted; after its other declarations. The four sides are tested separately, so a cell with all four lines simply gets four declarations.

The width needs little conversion. Report units are 1/96 inch, which is also the size of a CSS pixel, so frame.width can be written directly as px. I raise anything below 1 to 1, because a width of 0 would otherwise make a line that the template asks for disappear, and a fraction of a pixel is at the mercy of the browser's rounding. A width of 1.5 is written as 1.5px. The cell carries no colour for its frame, so I name none, and the border takes the text colour of the cell.

Borders alone are not enough, because of how the table is put together. The style sheet sets border-collapse:collapse, which suits cells that touch: two neighbours that both draw their common edge share one line, as they would on paper. However, each tr gets only row.height, so the space between one row and the next is not written at all. Two boxes a few units apart on paper would become direct neighbours, and collapsing would then fuse the bottom of one and the top of the other into a single line.

RowSpace already gives the distance from a row down to the next row of its page, so subtracting row.height leaves the gap. For a framed row at top 100 with height 18, followed by a row at top 124, RowSpace should give 24 and the gap is 6. The present loop writes the two rows back to back, while the new one puts a row of height:6px between them, holding one empty cell across all the columns. I could give the framed row the height of 24 instead, but then its bottom border would sit 6 pixels too low, against the next row. A separate row keeps the box at its own height.

I write the gap only when at least one of the two rows has a frame. Doing it everywhere might be closer to paper, but it would change the height of pages that have no frames, and that is a different decision from drawing the lines. FrameGap returns 0 for the last row, which has nothing below it, and also when the rows touch or overlap, since a negative difference is clamped. A gap that rounds to 0 pixels adds no row either.

The loop needs the row's index for this, because RowSpace takes the table and an index, so the range-based loop becomes an indexed one. The reference named row stays, and the body of the loop can go on using it. HasFrame uses std::any_of, which calls for the algorithm header. The comment above CellStyle describes where the look and the heights come from, so it should mention the borders and the gaps too.

A test should pin down a cell with a single side, a dotted frame thinner than 1, and an unframed cell whose style is unchanged. It should also cover framed rows with a gap of 6, framed rows that touch, and two unframed rows with a gap between them, where no extra tr may appear. How the collapsed borders look in a browser and on a printed page still has to be checked by eye, since the markup alone does not prove it.

@@ -3,12 +3,36 @@
 #include "reports/engine/filters/ReportCells.h"
 #include "reports/engine/filters/ReportFilters.h"
 
+#include <algorithm>
+
 namespace rpt {
 
 namespace {
 
+// The frame lines as borders of the cell, side by side; nothing for a cell without a frame. A
+// report unit is a CSS pixel (1/96 inch); a thinner line is drawn one pixel wide.
+QString FrameStyle(const FrameLines &frame)
+{
+    if (!frame.any())
+        return QString();
+    const QString line = QStringLiteral("%1px %2;")
+                             .arg(qMax(frame.width, 1.0))
+                             .arg(frame.dotted ? QStringLiteral("dotted") : QStringLiteral("solid"));
+    QString style;
+    if (frame.left)
+        style += QStringLiteral("border-left:") + line;
+    if (frame.top)
+        style += QStringLiteral("border-top:") + line;
+    if (frame.right)
+        style += QStringLiteral("border-right:") + line;
+    if (frame.bottom)
+        style += QStringLiteral("border-bottom:") + line;
+    return style;
+}
+
 // Turns each page into a table through PageTable, and the table into markup through PageTableHtml,
-// which asks CellStyle for the look of each cell. Column widths and row heights come from the
+// which asks CellStyle for the look of each cell, its borders included, and FrameGap for the space
+// to keep below a framed row. Column widths and row heights come from the
 // table, while the font family is set once for the body. The pages' tables follow one another in a
 // single string that is written at the end, so a report without pages still gives a complete
 // document with an empty body.
@@ -23,7 +47,25 @@
         style += QStringLiteral("text-align:right;");
     else if (cell.align == TableCell::Align::Center)
         style += QStringLiteral("text-align:center;");
-    return style;
+    return style + FrameStyle(cell.frame);
+}
+
+bool HasFrame(const TableRow &row)
+{
+    return std::any_of(row.cells.cbegin(), row.cells.cend(),
+                       [](const TableCell &cell) { return cell.frame.any(); });
+}
+
+// The pixels to leave empty between a row and the next one when either has a frame: without them
+// the borders of two boxes that stand apart on paper would collapse into one line.
+int FrameGap(const CellTable &table, int index)
+{
+    if (index + 1 >= table.rows.size())
+        return 0;
+    const TableRow &row = table.rows.at(index);
+    if (!HasFrame(row) && !HasFrame(table.rows.at(index + 1)))
+        return 0;
+    return qMax(0, qRound(RowSpace(table, index) - row.height));
 }
 
 QString PageTableHtml(const CellTable &table)
@@ -38,7 +80,8 @@
     for (double width : table.widths)
         out += QStringLiteral("<col width=\"%1\" style=\"width:%1px\">").arg(qRound(width));
     out += QStringLiteral("</colgroup>\n");
-    for (const TableRow &row : table.rows) {
+    for (int index = 0; index < table.rows.size(); ++index) {
+        const TableRow &row = table.rows.at(index);
         out += QStringLiteral("<tr style=\"height:%1px\">").arg(qRound(row.height));
         // The first column not yet filled in this row. With a cell at column 0 spanning 2 and the
         // next at column 4, it stands at 2 after the first cell, and two empty cells are written
@@ -55,6 +98,9 @@
             next = cell.column + cell.span;
         }
         out += QStringLiteral("</tr>\n");
+        const int gap = FrameGap(table, index);
+        if (gap > 0)
+            out += QStringLiteral("<tr style=\"height:%1px\"><td colspan=\"%2\"></td></tr>\n").arg(gap).arg(table.ColumnCount());
     }
     return out + QStringLiteral("</table>\n");
 }
@@ -63,6 +109,7 @@
 
 void ExportHtml(const PreparedReport &report, const QString &path, const QString &title)
 {
+    // Collapsed borders: framed cells that touch share one line, as on paper.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                  "<style>\nbody{font-family:Arial,sans-serif}\n"
                                  "table.page{border-collapse:collapse;table-layout:fixed;margin-bottom:24px;"
